Several service order tests hide a failed setup step or read. If the other station cannot store its order, the test carries on without it. Two checks take the first row of a result that may not exist, and the second page of open orders is used unchecked. A failed contract look-up passes as "not under contract", and the index test passes even when no statement was recorded.

Such failures should stop the test at the failing step with the storage message where there is one. Paging past the last open order should also be shown to be an empty page, not a failed read.

These tests compare what the core answers with what is stored, so they are only worth something if the setup really happened and the reads really succeeded. Several places assume both without checking. The results range from a misleading second failure, through a crash of the whole test program, to a check that passes for the wrong reason.

I start with `otherStationStores`. It is a void helper that uses `QVERIFY` on opening the connection, on `registerFunctions` and on the insert. In Qt Test a failing `QVERIFY` returns from the function that contains it, and here that is the helper, not the test slot. The failure is recorded, but the slot continues and calls `saveOpening(opening("00001"), orders::kLocalMode, false)` as if the other order were there.

Take an open that fails. Under the present lines the helper returns, 00001 is probably still free, and the next comparison complains that the number is not 00002. That second complaint points at the numbering, which is not at fault. The early return also skips `QSqlDatabase::removeDatabase("other-station")`, so the named connection stays registered for the rest of the process.

The helper should therefore answer instead of asserting. `db::Result` already carries an ok flag and a message, so I return one and let the slot check it with `QVERIFY2`, which then leaves the slot itself. The three steps become a chain of conditions inside the block, so whatever happens, control reaches the end of the block and the connection is removed. The query lives in the innermost branch, which means it is destroyed before `c.close()`.

One detail in that chain matters. If `prepare` fails and `exec` runs anyway, the driver may replace the useful error with a complaint about parameters. I keep the result of `prepare` and test it first, so `exec` is not called after a failed preparation and `q.lastError()` still describes the original cause. Reading `lastError().text()` needs the `QSqlError` header, because the class is otherwise only forward declared.

An alternative is to keep the void helper and test `QTest::currentTestFailed()` after the call. That would stop the slot, but it would not fix the skipped `removeDatabase`, and it relies on each caller remembering a check that nothing in the signature suggests. A returned result is plainer.

The second weakness is `db::selectRows(...)->first()`, used for order 00002 and for the added customer. `selectRows` gives nullopt when the statement fails, and dereferencing that is undefined behaviour. When the statement succeeds but finds nothing, `first()` on an empty list is no better. Either way the program may end before the remaining slots run, and no error pointer is passed, so the cause is lost to the test output.

Both places want exactly one row, so I add a small helper, `onlyRow`, that returns a `db::Read<QVariantMap>`. A failed statement gives the storage message. A count other than one gives that count and the statement: if 00002 is missing, the output reads "0 rows for: SELECT * FROM OS WHERE CODIGO = '00002'", where the present line calls `first()` on an empty list. Each caller then binds `row` to the value, so the comparisons below it keep their form. Insisting on one row also catches a key stored twice, which `first()` would silently accept.

The contract look-up is the most deceptive case, because there the test can pass. `SerialLookUp` starts with `known` and `underContract` false and reports a failed read in `error`. The check for SN-6 reads only `underContract` from a temporary. If that look-up failed, the answer would probably be `underContract` false with a filled `error`, and `QVERIFY(!false)` succeeds. With the new lines the error is checked first, so the same answer fails with its message. I treat SN-5 the same way, since its `!r.known` has the same weakness, and I also expect SN-6 to be unknown, because the test stores only a contract for SN-5.

In the paging test the first page is checked for nullopt but the second is not: `rest->size()` dereferences whatever came back. The `error` variable is passed to both calls and never printed. I check both pages with `has_value()` and print the message. I also ask for the page after 100000, the last open order. The declared contract is that nullopt means a failed read, so that page must be present and empty, which is the distinction the other checks depend on.

The index test has a different way to say too little. It loops over `plans.take()`, and a loop over an empty list checks nothing. If the recorder saw no statements, the test would pass while proving nothing about indexes. I take the list into a variable and require it to be non-empty before looping. I do not pin the number of statements or their text, because that would tie the test to how the core phrases its queries.

The calls before that loop deserve the same care, since a call that failed early may never have prepared its later statements. The result of `lookUpSerial` is discarded entirely today, and `storedOrder("00001").ok()` is true even for a number that nobody stored, because absence is an empty optional inside a successful read. I check the error of the first and the presence of the order in the second. For the history I expect one order by name and one by serial.

The page counts in that test follow from the orders present. The network save takes 00002, the local save keeps the free 00009, and 00001 is there beforehand, so the first page of open orders holds three and the page after 00001 holds two. For the purge I store the answer of `purgeOrders` in a variable before building the message, because the order in which macro arguments are evaluated should not decide whether `tx.error()` is read before or after the call. The commit result is kept for the same reason.

No existing expectation is loosened, and the core is not touched. What still has to be confirmed by running is that each added check holds against the real storage layer. Forcing a failure, for instance with a misspelt table name in one of the `onlyRow` statements, is a quick way to see that the slot stops there with a readable cause.

@@ -9,6 +9,7 @@
 #include "service/core/serviceorder.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -33,26 +34,50 @@
          {number, name, isoDate, serial, position, site});
 }
 
-// Another station stores an order through a connection of its own.
-void otherStationStores(const QString& number)
+// Another station stores an order through a connection of its own. A failed step is answered with
+// the engine's text for the test to check: a QVERIFY in here would leave this helper alone, and
+// the test would go on without the other station's order.
+db::Result otherStationStores(const QString& number)
 {
+    db::Result stored;
     {
         QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "other-station");
         c.setDatabaseName(datafolder::dbPath(kOrderFile));
-        QVERIFY(c.open());
         // SQLite functions belong to a single connection, so this hand-opened one needs the
         // program's own before it touches the table.
-        QVERIFY(db::registerFunctions(c));
-        QSqlQuery q(c);
-        // The name stored here is what later proves that this row was not overwritten.
-        q.prepare("INSERT INTO OS (CODIGO, O1, O11) VALUES (?, 'OUTRA ESTAÇÃO', 'VISITA')");
-        q.addBindValue(number);
-        QVERIFY(q.exec());
+        if (!c.open()) {
+            stored = db::Result::failure("other station, opening: " + c.lastError().text());
+        } else if (!db::registerFunctions(c)) {
+            stored = db::Result::failure("other station, functions: " + c.lastError().text());
+        } else {
+            QSqlQuery q(c);
+            // The name stored here is what later proves that this row was not overwritten.
+            const bool prepared =
+                q.prepare("INSERT INTO OS (CODIGO, O1, O11) VALUES (?, 'OUTRA ESTAÇÃO', 'VISITA')");
+            q.addBindValue(number);
+            // Not run after a failed preparation, whose error it would replace.
+            if (!prepared || !q.exec())
+                stored = db::Result::failure("other station, storing: " + q.lastError().text());
+        }
         c.close();
     }
     // Done outside the block, once c and q are destroyed, because Qt complains when a connection
     // is removed while something still uses it.
     QSqlDatabase::removeDatabase("other-station");
+    return stored;
+}
+
+// The one row a statement finds. A failed statement, and any count of rows other than one, comes
+// back as a failed read with its cause, so that the test stops there instead of taking the first
+// row of nothing.
+db::Read<QVariantMap> onlyRow(const QString& file, const QString& sql, const QVariantList& params = {})
+{
+    QString error;
+    const auto rows = db::selectRows(file, sql, params, &error);
+    if (!rows) return db::Read<QVariantMap>::failure(error);
+    if (rows->size() != 1)
+        return db::Read<QVariantMap>::failure(QStringLiteral("%1 rows for: %2").arg(rows->size()).arg(sql));
+    return db::Read<QVariantMap>::of(rows->first());
 }
 
 // A complete form: it carries the name (O1) and service type (O11) without which a save is
@@ -129,7 +154,8 @@
         QCOMPARE(proposedOrderNumber().value, QString("00001"));
         // Stored after the proposal was read and before the save, so the clash can only come to
         // light while saving.
-        otherStationStores("00001");
+        const db::Result other = otherStationStores("00001");
+        QVERIFY2(other.ok, qPrintable(other.message));
         const OpeningSaved s = saveOpening(opening("00001"), orders::kLocalMode, false);
         QVERIFY2(s.result.ok, qPrintable(s.result.message));
         QCOMPARE(s.number, QString("00002"));
@@ -137,7 +163,9 @@
         QCOMPARE(s.notice, QString::fromUtf8("O número 00001 já foi usado; a O.S. foi gravada com o número 00002."));
         QCOMPARE(column(kOrderFile, "SELECT O1 FROM OS ORDER BY CODIGO"),
                  QStringList({QString::fromUtf8("OUTRA ESTAÇÃO"), "MARIA DA SILVA"}));
-        const auto row = db::selectRows(kOrderFile, "SELECT * FROM OS WHERE CODIGO = '00002'")->first();
+        const auto second = onlyRow(kOrderFile, "SELECT * FROM OS WHERE CODIGO = '00002'");
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        const QVariantMap& row = *second;
         QCOMPARE(db::text(row, "O15"), QString("00002"));
         // The form's 17/12/2026 is stored as ISO text, which sorts and compares in date order.
         QCOMPARE(db::text(row, "O2"), QString("2026-12-17"));
@@ -270,9 +298,15 @@
         testing::ProgramFolder folder;
         exec(kContractFile, "INSERT INTO CONTRA (C1, C2, C8, C9) VALUES ('EMPRESA X', '10', 'PC', 'SN-5')");
         const SerialLookUp r = lookUpSerial("SN-5", QDate(2026, 12, 17));
+        // known and underContract start as false, so a failed read could pass for "no": the error
+        // is checked before either answer is believed.
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QVERIFY(!r.known);
         QVERIFY(r.underContract);
-        QVERIFY(!lookUpSerial("SN-6", QDate(2026, 12, 17)).underContract);
+        const SerialLookUp other = lookUpSerial("SN-6", QDate(2026, 12, 17));
+        QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+        QVERIFY(!other.known);
+        QVERIFY(!other.underContract);
     }
 
     void customerAddedFromTheOrder()
@@ -288,7 +322,9 @@
         f["O4"] = "3333-4444";
         const CustomerAdded r = addOrderCustomer(f);
         QVERIFY2(r.result.ok, qPrintable(r.result.message));
-        const auto row = db::selectRows("Cada.Mdb", "SELECT * FROM CADA WHERE CODIGO = ?", {r.code})->first();
+        const auto added = onlyRow("Cada.Mdb", "SELECT * FROM CADA WHERE CODIGO = ?", {r.code});
+        QVERIFY2(added.ok(), qPrintable(added.error));
+        const QVariantMap& row = *added;
         QCOMPARE(db::text(row, "A1"), QString::fromUtf8("JOÃO PEREIRA"));
         // The kind in A26 and the note in A36 are set by the core; the other columns checked here
         // are copied from the form, for instance O10 to A18 and O18 to A10.
@@ -385,15 +421,20 @@
         QString error;
         // A null cursor asks for the first page, here of two rows.
         const auto first = ordersAtPosition(kOpenPosition, nullptr, 2, &error);
-        QVERIFY(first);
+        QVERIFY2(first.has_value(), qPrintable(error));
         QCOMPARE(first->size(), 2);
         QCOMPARE(first->at(0), (QStringList{"01/01/2026", "", "00001", "A", "", ""}));
         QCOMPARE(first->at(1).at(2), QString("00003"));
         // The last row of one page is the cursor for the next. After 00003 come 99999 and 100000;
         // 00002 is absent from both pages because it is Executado.
         const auto rest = ordersAtPosition(kOpenPosition, &first->last(), 2, &error);
+        QVERIFY2(rest.has_value(), qPrintable(error));
         QCOMPARE(rest->size(), 2);
         QCOMPARE((QStringList{rest->at(0).at(2), rest->at(1).at(2)}), QStringList({"99999", "100000"}));
+        // Past the last order the page is there and empty; only a failed read gives none.
+        const auto end = ordersAtPosition(kOpenPosition, &rest->last(), 2, &error);
+        QVERIFY2(end.has_value(), qPrintable(error));
+        QVERIFY(end->isEmpty());
     }
 
     // Every statement of the opening and its lists reaches its rows through an index.
@@ -404,22 +445,45 @@
         // Created after the seeding so that the setup's own insert is not judged. A statement to
         // be checked must run between here and take().
         db::PlanRecorder plans;
-        QVERIFY(saveOpening(opening(), orders::kNetworkMode, false).result.ok);
-        QVERIFY(saveOpening(opening("00009"), orders::kLocalMode, false).result.ok);
-        lookUpSerial("SN", QDate(2026, 1, 1));
-        QVERIFY(storedOrder("00001").ok());
-        QVERIFY(orderHistory("ANA", "SN").ok());
-        QVERIFY(ordersAtPosition(kOpenPosition, nullptr, 200));
+        // Each call is checked for its own failure: one that stopped early may not have prepared
+        // the statements it is here to show.
+        const OpeningSaved network = saveOpening(opening(), orders::kNetworkMode, false);
+        QVERIFY2(network.result.ok, qPrintable(network.result.message));
+        const OpeningSaved local = saveOpening(opening("00009"), orders::kLocalMode, false);
+        QVERIFY2(local.result.ok, qPrintable(local.result.message));
+        const SerialLookUp machine = lookUpSerial("SN", QDate(2026, 1, 1));
+        QVERIFY2(machine.error.isEmpty(), qPrintable(machine.error));
+        // The read is ok() for a number nobody stored too, so the order itself is asked for.
+        const auto order = storedOrder("00001");
+        QVERIFY2(order.ok(), qPrintable(order.error));
+        QVERIFY(order->has_value());
+        const auto history = orderHistory("ANA", "SN");
+        QVERIFY2(history.ok(), qPrintable(history.error));
+        QCOMPARE(history->byName.size(), 1);
+        QCOMPARE(history->bySerial.size(), 1);
+        // Open are the seeded 00001 and the two saved above, 00002 and 00009.
+        QString error;
+        const auto first = ordersAtPosition(kOpenPosition, nullptr, 200, &error);
+        QVERIFY2(first.has_value(), qPrintable(error));
+        QCOMPARE(first->size(), 3);
         // The number at index 2 is the only part of the cursor row filled in.
         QStringList row{"", "", "00001"};
-        QVERIFY(ordersAtPosition(kOpenPosition, &row, 200));
-        QVERIFY(siteOrders().ok());
+        const auto rest = ordersAtPosition(kOpenPosition, &row, 200, &error);
+        QVERIFY2(rest.has_value(), qPrintable(error));
+        QCOMPARE(rest->size(), 2);
+        const auto site = siteOrders();
+        QVERIFY2(site.ok(), qPrintable(site.error));
         {
             db::Transaction tx(purgeFiles());
-            QVERIFY(purgeOrders(tx, QDate(2026, 1, 1)));
-            QVERIFY(tx.commit().ok);
+            const bool purged = purgeOrders(tx, QDate(2026, 1, 1));
+            QVERIFY2(purged, qPrintable(tx.error()));
+            const db::Result committed = tx.commit();
+            QVERIFY2(committed.ok, qPrintable(committed.message));
         }
-        for (const auto& seen : plans.take())
+        // With nothing recorded the loop below would pass without having judged a statement.
+        const auto recorded = plans.take();
+        QVERIFY(!recorded.isEmpty());
+        for (const auto& seen : recorded)
             QVERIFY2(seen.scans.isEmpty(), qPrintable(seen.sql + " -> " + seen.scans.join("; ")));
     }
 };
